In the line chooser of the TARGETS.DAT generator, what a sample call is currently found by is spread over four parallel vectors, and its tree nodes over two more. Placing a line and removing one each repeat the same bookkeeping and must agree about which vector belongs to which path. That makes the search hard to follow and easy to break. Please rewrite this part so that each sample carries its own state for both paths, and so that placing and removing a line follow one rule. The chosen lines must stay exactly as they are today.

The Chooser looks for lines along two paths per sample. One is the beginnings of the call itself, the other the text its call area is read as. For each path it has to know the deepest line that exists now and the place of that line. Today this is held in depthOf_ and current_ for the own path, and in areaDepth_ and areaPlace_ for the area path, all four indexed by sample number and all filled with -1 in Prepare.

The tree side has the same shape. A Sample has one nodes vector for both paths, and a second vector, onAreaPath, that says for each entry which path it is from. Neither vector means much without the other, and any loop that cares about one path has to walk both vectors in step and skip the entries of the other path.

The cost shows in Take and Remove. Each begins by choosing two of the four vectors from m.areaPath, each resizes stale_ if it is too small, each collects nodes in again, and each ends by weighing those nodes. They differ only in the middle: Take writes its own depth and place into the two vectors, while Remove resets them to -1 and scans the sample's nodes for the next deepest line. If one of them paired the wrong two vectors, nothing would fail loudly; the choice of lines would just get quietly worse.

What I want is to keep the state where it belongs. A small PathLine holds the depth and the place of a line, with -1 for none. A SamplePath holds the nodes of one path together with its current PathLine. A Sample then has two of these, own and area. The onAreaPath vector disappears, because which path a node is on follows from which vector it is in, and the four vectors of the Chooser disappear as well.

With that in place, adding and removing a line become the same operation. A path is always found by its deepest chosen node, so after node.chosen changes I can recompute that for each affected path. DeepestLine does the scan that Remove does now, but over the nodes of one path only. SetLine(n, place) writes node.chosen and updates the paths, and a place of -1 takes the line out. Take stays as a short wrapper that passes the node's gainPlace, and Improve calls SetLine(n, -1) where it called Remove.

The condition for leaving a sample alone needs care, because the two functions write it differently. Take skips a sample when the depth it already has is at least the depth of the node; Remove skips it when that depth is not equal to the node's. On one path, equal depth means the same node. Take works on a node that holds no line, because BestNode passes over chosen ones, so equality does not arise there. Remove works on a node that does hold one, so a smaller depth does not arise there. A single test, line.depth > depth, therefore selects the same samples in both cases.

Take KB6ABC as an example. It can be found by a line at K or KB, or through its area by K6, and its blockLength is 1. Suppose there are lines at K and at K6. Today depthOf_ is 1 and areaDepth_ is 2, so Finding does not take the early return and gives areaPlace_. In the new form own.line has depth 1 and area.line has depth 2, and Finding returns area.place, which is the same place.

Now a line goes in at KB and comes out again. Going in, depthOf_ becomes 2 today, which is more than blockLength, so the KB line finds the call; in the new form DeepestLine over own.nodes gives depth 2 and the same result. Coming out, Remove today resets the own-path entries and scans all nodes, skipping K6 because its onAreaPath flag differs, and lands on K with depth 1. DeepestLine never meets K6, because it walks own.nodes only, and lands on K too. In both versions the call is then found through K6 again.

Finding currently takes a sample number and four integers, two depths and two places, in an order that is easy to mix up at the call. I change it to take the Sample and two PathLine values. WouldFind can then build one hypothetical PathLine with the marker place kNew and put it on either side. I also drop its currentPlace output parameter, since Evaluate can call Finding directly with the two lines the sample has now. Score takes the Sample for the same reason, as Evaluate already holds it.

I considered keeping the vectors and only moving the shared loop of Take and Remove into a helper. That would remove some repetition, but the helper would still have to choose two of four vectors and filter the nodes by flag, and that pairing is the fragile part. I also considered letting Take keep its direct assignment, which saves a short scan of the path. Keys are at most a handful of characters long, so the scan is tiny beside weighing the nodes again, and one rule for both directions is worth more.

The stale_ flags can be simplified along the way. Take and Remove each check their size because nothing else sets it. Prepare runs once after the last AddCall, so the tree is complete at that point and the flags can be sized there. I also rename the second MarkStale overload to WeighAgain: it clears the flags and calls Evaluate, so sharing a name with the function that sets them is misleading.

The chosen lines have to stay identical, and that includes the floating-point sums. Evaluate still walks node.samples in the order AddPath fills it and adds the same products in the same order, so base and gains come out the same. The set of nodes weighed again is unchanged as well, because both paths of an affected sample are marked, as the combined nodes vector does today. Their order does not matter, since Evaluate writes only the gain and gainPlace of its own node.

A sample without an area reading has an empty area path, whose line stays at -1. Finding returns own.place for it before it looks at the area line. A sample with no line on either path still gives -1, and Score still turns that into 0.0, so the first lines are weighed against nothing, as they are now.

For testing, the strongest check is that GenerateTargets gives the same lines, in the same order, for the same country file and active calls before and after the rewrite. An input where Improve actually moves a line matters most, because that exercises both taking out and putting in. A country whose calls are read by area should be part of it, so that both paths hold lines at once. No signature outside the Chooser changes, so the targets command and the existing tests should need no adjustment.

@@ -134,6 +134,19 @@
 
 std::string DegreesText(double value, char positive, char negative);
 
+// A line as a sample's path sees it.
+struct PathLine {
+  int depth = -1;  // the length of its key, -1 for no line
+  int place = -1;
+};
+
+// One of the two texts a sample is searched by: the nodes of its beginnings,
+// and the deepest line among them now.
+struct SamplePath {
+  std::vector<int> nodes;
+  PathLine line;
+};
+
 struct Sample {
   std::string call;
   int place = -1;  // where it belongs
@@ -144,8 +157,8 @@
   bool readsArea = false;
   int blockLength = 0;
   int baseLength = 0;
-  std::vector<int> nodes;  // the nodes it sits under, on both paths
-  std::vector<bool> onAreaPath;
+  SamplePath own;   // the beginnings of the call itself
+  SamplePath area;  // those of its area's key; empty unless readsArea
 };
 
 // A sample's entry under a node: on the call's own path or on its area's.
@@ -212,10 +225,7 @@
 
   // Called once after the last AddCall.
   void Prepare() {
-    depthOf_.assign(samples_.size(), -1);
-    current_.assign(samples_.size(), -1);
-    areaDepth_.assign(samples_.size(), -1);
-    areaPlace_.assign(samples_.size(), -1);
+    stale_.assign(nodes_.size(), 0);
     ComputeServes();
     for (std::size_t n = 1; n < nodes_.size(); ++n) Evaluate(static_cast<int>(n));
   }
@@ -239,7 +249,7 @@
       bool moved = false;
       for (const auto& [key, place] : Lines()) {
         const int n = NodeOf(key);
-        Remove(n);
+        SetLine(n, -1);
         const int best = BestNode();
         if (best < 0) continue;
         moved = moved || best != n || nodes_[static_cast<std::size_t>(n)].gainPlace != place;
@@ -327,18 +337,22 @@
       node = next;
       if (i + 1 > skip) {
         nodes_[static_cast<std::size_t>(node)].samples.push_back({id, areaPath});
-        samples_[static_cast<std::size_t>(id)].nodes.push_back(node);
-        samples_[static_cast<std::size_t>(id)].onAreaPath.push_back(areaPath);
-      }
-    }
-  }
-
-  // The place whose line finds sample s, given the depth and place of the
-  // deepest line on its own path and on its area's path, as MatchCall reads.
-  int Finding(int s, int depth, int place, int areaDepth, int areaPlace) const {
-    const Sample& sample = samples_[static_cast<std::size_t>(s)];
-    if (!sample.readsArea || depth > sample.blockLength) return place;
-    return areaDepth >= sample.baseLength ? areaPlace : place;
+        PathOf({id, areaPath}).nodes.push_back(node);
+      }
+    }
+  }
+
+  // The path of its sample that a member stands for.
+  SamplePath& PathOf(const Member& m) {
+    Sample& sample = samples_[static_cast<std::size_t>(m.sample)];
+    return m.areaPath ? sample.area : sample.own;
+  }
+
+  // The place whose line finds the sample, given the deepest line on its own
+  // path and on its area's path, as MatchCall reads.
+  static int Finding(const Sample& sample, const PathLine& own, const PathLine& area) {
+    if (!sample.readsArea || own.depth > sample.blockLength) return own.place;
+    return area.depth >= sample.baseLength ? area.place : own.place;
   }
 
   // The node that adds most as a line; -1 when none adds anything. Of lines
@@ -370,38 +384,40 @@
     return node;
   }
 
-  // Takes the line at node n out: its samples fall back to the deepest other
-  // line on the same path.
-  void Remove(int n) {
+  // The deepest line among the nodes of a path.
+  PathLine DeepestLine(const SamplePath& path) const {
+    PathLine deepest;
+    for (int k : path.nodes) {
+      const Node& node = nodes_[static_cast<std::size_t>(k)];
+      const int depth = static_cast<int>(node.key.size());
+      if (node.chosen >= 0 && depth > deepest.depth) deepest = PathLine{depth, node.chosen};
+    }
+    return deepest;
+  }
+
+  // Puts a line for place at node n, or takes the line there out (place -1).
+  // A sample with a longer line on the same path keeps that one; the others
+  // get the deepest line their path has now, and every node holding one of
+  // them is weighed again.
+  void SetLine(int n, int place) {
     Node& node = nodes_[static_cast<std::size_t>(n)];
-    node.chosen = -1;
+    node.chosen = place;
     const int depth = static_cast<int>(node.key.size());
     std::vector<int> again;
-    if (stale_.size() < nodes_.size()) stale_.assign(nodes_.size(), 0);
     for (const Member& m : node.samples) {
-      const std::size_t s = static_cast<std::size_t>(m.sample);
-      std::vector<int>& depthOf = m.areaPath ? areaDepth_ : depthOf_;
-      std::vector<int>& place = m.areaPath ? areaPlace_ : current_;
-      if (depthOf[s] != depth) continue;
-      depthOf[s] = -1;
-      place[s] = -1;
-      const Sample& sample = samples_[s];
-      for (std::size_t k = 0; k < sample.nodes.size(); ++k) {
-        const Node& other = nodes_[static_cast<std::size_t>(sample.nodes[k])];
-        if (sample.onAreaPath[k] != m.areaPath || other.chosen < 0) continue;
-        const int d = static_cast<int>(other.key.size());
-        if (d > depthOf[s]) {
-          depthOf[s] = d;
-          place[s] = other.chosen;
-        }
-      }
-      MarkStale(sample, again);
-    }
-    MarkStale(again);
-  }
-
-  void MarkStale(const Sample& sample, std::vector<int>& again) {
-    for (int k : sample.nodes) {
+      SamplePath& path = PathOf(m);
+      if (path.line.depth > depth) continue;
+      path.line = DeepestLine(path);
+      const Sample& sample = samples_[static_cast<std::size_t>(m.sample)];
+      MarkStale(sample.own, again);
+      MarkStale(sample.area, again);
+    }
+    WeighAgain(again);
+  }
+
+  // Lists the nodes of a path in again, each node once.
+  void MarkStale(const SamplePath& path, std::vector<int>& again) {
+    for (int k : path.nodes) {
       if (stale_[static_cast<std::size_t>(k)] == 0) {
         stale_[static_cast<std::size_t>(k)] = 1;
         again.push_back(k);
@@ -409,25 +425,20 @@
     }
   }
 
-  void MarkStale(const std::vector<int>& again) {
+  void WeighAgain(const std::vector<int>& again) {
     for (int k : again) {
       stale_[static_cast<std::size_t>(k)] = 0;
       Evaluate(k);
     }
   }
 
-  // Whether a line at a node of that depth would be the one finding the
-  // member, and the member's current place.
-  bool WouldFind(const Member& m, int depth, int& currentPlace) const {
-    const std::size_t s = static_cast<std::size_t>(m.sample);
+  // Whether a line at a node of that depth, on the sample's own path or on
+  // its area's, would be the one finding the sample.
+  static bool WouldFind(const Sample& sample, bool areaPath, int depth) {
     constexpr int kNew = -2;
-    currentPlace = Finding(m.sample, depthOf_[s], current_[s], areaDepth_[s], areaPlace_[s]);
-    if (m.areaPath) {
-      if (depth <= areaDepth_[s]) return false;
-      return Finding(m.sample, depthOf_[s], current_[s], depth, kNew) == kNew;
-    }
-    if (depth <= depthOf_[s]) return false;
-    return Finding(m.sample, depth, kNew, areaDepth_[s], areaPlace_[s]) == kNew;
+    const PathLine line{depth, kNew};
+    if (areaPath) return depth > sample.area.line.depth && Finding(sample, sample.own.line, line) == kNew;
+    return depth > sample.own.line.depth && Finding(sample, line, sample.area.line) == kNew;
   }
 
   // For each place a call can belong to, the places that serve it and how
@@ -464,9 +475,9 @@
     }
   }
 
-  double Score(int line, int sample) const {
+  double Score(int line, const Sample& sample) const {
     if (line < 0) return 0.0;
-    for (const auto& [p, score] : serves_[static_cast<std::size_t>(samples_[static_cast<std::size_t>(sample)].place)]) {
+    for (const auto& [p, score] : serves_[static_cast<std::size_t>(sample.place)]) {
       if (p == line) return score;
     }
     return 0.0;
@@ -480,11 +491,9 @@
     std::unordered_map<int, std::pair<double, double>> gains;
     double base = 0.0;
     for (const Member& m : node.samples) {
-      int currentPlace = -1;
-      if (!WouldFind(m, depth, currentPlace)) continue;
-      const int s = m.sample;
-      const Sample& sample = samples_[static_cast<std::size_t>(s)];
-      base += sample.weight * Score(currentPlace, s);
+      const Sample& sample = samples_[static_cast<std::size_t>(m.sample)];
+      if (!WouldFind(sample, m.areaPath, depth)) continue;
+      base += sample.weight * Score(Finding(sample, sample.own.line, sample.area.line), sample);
       for (const auto& [p, score] : serves_[static_cast<std::size_t>(sample.place)]) {
         gains[p].first += sample.weight * score;
         if (p == sample.place) gains[p].second += sample.weight;
@@ -515,25 +524,8 @@
     }
   }
 
-  // A line at node n; every node holding a sample whose state changed is
-  // weighed again.
-  void Take(int n) {
-    Node& node = nodes_[static_cast<std::size_t>(n)];
-    node.chosen = node.gainPlace;
-    const int depth = static_cast<int>(node.key.size());
-    std::vector<int> again;
-    if (stale_.size() < nodes_.size()) stale_.assign(nodes_.size(), 0);
-    for (const Member& m : node.samples) {
-      const std::size_t s = static_cast<std::size_t>(m.sample);
-      std::vector<int>& depthOf = m.areaPath ? areaDepth_ : depthOf_;
-      std::vector<int>& place = m.areaPath ? areaPlace_ : current_;
-      if (depthOf[s] >= depth) continue;
-      depthOf[s] = depth;
-      place[s] = node.chosen;
-      MarkStale(samples_[s], again);
-    }
-    MarkStale(again);
-  }
+  // A line at node n, for the place that adds most there.
+  void Take(int n) { SetLine(n, nodes_[static_cast<std::size_t>(n)].gainPlace); }
 
   const CtyFile& cty_;
   const CtyResolver& resolver_;
@@ -542,11 +534,7 @@
   std::vector<Place> places_;
   std::map<std::pair<int, const CallArea*>, int> placeIndex_;
   std::vector<std::vector<std::pair<int, double>>> serves_;
-  std::vector<int> depthOf_;  // depth of the line that serves each sample now, -1 none
-  std::vector<int> current_;  // its place
-  std::vector<int> areaDepth_;  // the same on the path of its area's reading
-  std::vector<int> areaPlace_;
-  std::vector<char> stale_;
+  std::vector<char> stale_;  // for each node, 1 while it is listed to be weighed again
   std::set<std::pair<int, std::string>> ownKeys_;
   std::map<std::string, std::vector<int>> owners_;
 };
